Comparing looks in the theme preview is slow, because each switch means opening the Look menu again and picking an item. A theme maker wants to flip through the looks while watching the same controls. Please add commands at the end of the Look menu that go to the next and the previous look, on Ctrl+N and Ctrl+P. They should go round at both ends, include the theme file once one has been loaded and pass over it before that. Switching this way should act exactly like choosing the look itself, and the menu must stay tidily separated with or without a theme file.

The preview exists so that a theme maker can switch looks and compare them. The items that do the switching are collected in m_lookItems: the five built-in looks first, then the theme-file item, which is pushed last. The theme-file item gets its radio state and its group index, but no short-cut, and the built-in items are probably in the same position. Going from one look to its neighbour therefore takes a trip through an open menu, which covers part of the window the user wants to watch.

What is needed is a relative move, and the state for it already exists. ApplyLook checks exactly the item that stands for the current look, and it hides the theme-file item until a file is there. So the checked item in m_lookItems gives the current place, and Visible tells whether an entry can be reached. I don't need a new member to remember an index, which also means the class declaration stays as it is.

A fixed short-cut per look, such as Ctrl with a digit, would be the other obvious design. It makes the user remember which digit belongs to which look, and the theme-file entry would need a key that does nothing while its item is hidden. Two commands that step forward and back are easier to remember and serve the comparing better, since alternating Ctrl+N and Ctrl+P flips between two neighbouring looks.

For the switch itself I call Click on the neighbouring item instead of calling ShowLook or ApplyLook from the new code. TMenuItem::Click runs the item's OnClick when the item is enabled, so the look changes and the status line is written by the same handler that serves a menu choice. Working out a style from the index would repeat the distinction between built-in looks and the theme file in one more place, and the two could drift apart.

The walk has to handle the ends and the hidden entry. With no file loaded and the look at index 4 checked, Ctrl+N computes (4 + 1) % 6 = 5, finds the theme-file item hidden, moves on to index 0 and clicks that. From index 0, Ctrl+P computes (0 + 5) % 6 = 5, skips it again and lands on index 4. Once a file is loaded, index 5 is visible, so both of those key presses stop at the theme file. Today neither key has an item among the look entries, so in both cases the look stays where it is. The loop ends because only the theme-file item is ever hidden by ApplyLook, and if no item were checked the helper returns without doing anything.

The new items must not be pushed into m_lookItems. ApplyLook treats the last element of that vector as the theme file, both for the check mark and for visibility, so a stepping command at the end would take over that role. They are only appended to the Look menu, after the existing entries, which also keeps the positions of those entries. Their access keys are N and V, because P would probably clash with a look whose name starts with that letter.

Separators need some care too. The theme-file item sits in a section of its own, and I want another separator between it and the stepping commands. While the theme-file item is hidden, two separators would then follow each other directly. ApplyLook already decides that item's visibility, so it should give the separator right after it the same value. It can reach the separator through the item's parent and MenuIndex, which avoids a new field.

A test should start with a built-in look, click the next command and check UIStyle, then step back and expect the first look again. It should also go round in both directions without a file, and repeat that after ShowThemeFile to see FromThemeFile appear in the cycle. Checking that the separator is hidden before a file is shown and visible afterwards pins down the menu. It is also worth confirming that Ctrl+N and Ctrl+P arrive while the edit or the memo has the focus; short-cuts are probably handled before the focused control sees the key.

@@ -6,7 +6,8 @@
  * the image button's pictures, updates the Look menu and refits the window. RunThemePreview loads
  * any theme file first, then uses a headless backend with a manual clock when a PNG is wanted or
  * an SDL window otherwise, and resets the application's shared state at the end. The form owns the
- * loaded theme file in m_theme.
+ * loaded theme file in m_theme. The Look menu also steps to the next and the previous look, with
+ * Ctrl+N and Ctrl+P, by clicking the neighbour of the checked look item.
  */
 #include "tools/theme/ThemePreview.h"
 
@@ -91,6 +92,24 @@
     return item;
 }
 
+// Clicks the look item after the checked one, or before it when forward is false, going round at
+// the ends and passing over hidden items. The click runs the item's own handler, so the look
+// changes and is reported just as when the item is chosen from the menu.
+void ClickNeighbourLook(const std::vector<TMenuItem*>& items, bool forward) {
+    const auto checked = std::find_if(items.begin(), items.end(),
+                                      [](const TMenuItem* item) { return item->Checked(); });
+    if (checked == items.end()) {
+        return;
+    }
+    const std::size_t count = items.size();
+    std::size_t index = static_cast<std::size_t>(checked - items.begin());
+    // Only the theme-file item is ever hidden, so a visible one is always found.
+    do {
+        index = (index + (forward ? 1 : count - 1)) % count;
+    } while (!items[index]->Visible());
+    items[index]->Click();
+}
+
 // Frames first to first + 2 of the look's title-bar button strip, for the image button's
 // normal, mouse-over and pressed pictures.
 void LoadTitleButtonFrames(const TsuiLookSource& look, int first, TPicture* normal, TPicture* over,
@@ -243,6 +262,15 @@
     themeItem->SetRadioItem(true);
     themeItem->SetGroupIndex(1);
     m_lookItems.push_back(themeItem);
+    // ApplyLook shows this separator only together with the theme-file item right above it.
+    AddItem(this, look, "-");
+    // The stepping commands are no looks themselves, so they stay out of m_lookItems.
+    AddItem(this, look, "&Next look", [this](TObject*) {
+        ClickNeighbourLook(m_lookItems, true);
+    })->SetShortCut(ShortCut('N', scCtrl));
+    AddItem(this, look, "Pre&vious look", [this](TObject*) {
+        ClickNeighbourLook(m_lookItems, false);
+    })->SetShortCut(ShortCut('P', scCtrl));
 
     // The same sample of item states in the menu bar and in the content panel's context menu.
     m_popupMenu = new TsuiPopupMenu(this);
@@ -526,8 +554,12 @@
         m_lookItems[i]->SetChecked(isFile ? fromFile : !fromFile && kBuiltInUIStyles[i] == style);
     }
     if (m_lookItems.size() > 1) {
-        // The theme-file item stays hidden until a file has been loaded.
-        m_lookItems.back()->SetVisible(m_theme != nullptr || fromFile);
+        // The theme-file item and the separator right after it stay hidden until a file has been
+        // loaded, so that two separators never follow each other.
+        TMenuItem* themeItem = m_lookItems.back();
+        const bool hasFile = m_theme != nullptr || fromFile;
+        themeItem->SetVisible(hasFile);
+        themeItem->Parent()->Items(themeItem->MenuIndex() + 1)->SetVisible(hasFile);
     }
     if (m_reloadItem) {
         m_reloadItem->SetEnabled(!m_themePath.empty());
